The item-line branch of the source manifest reader mixes storing a server path under its id with the scratch buffer and discarded server text needed to split the location. Make that branch show just the id check and the store, without changing which items are stored.

After `SplitItem` fills `item`, the handler declares a 1024-byte `location` buffer, copies `item.location` into it, declares a `server` string that nobody reads afterwards, and declares `path`. Only then does it reach the condition that matters: a non-empty `item.id` and a location that splits. Three of the four things between the split and the store exist solely because `FileManifest::SplitServerItem` takes a writable `char*` and always hands back both parts. The local `location` also sits next to `item.location`, so a reader has to keep two nearly identical names apart.

I move the buffer, the copy and the unused server text into a small function in the unnamed namespace, which takes the location and gives back its path part. The handler then needs only `path` and one condition. Passing `item.location.data()` straight to `SplitServerItem` looks shorter, but it drops the cut that `String::Copy` makes at 1023 characters, so a longer location could store a different path. It would also let the split write into the item. Keeping the bounded copy avoids both differences.

The order inside the condition matters. `!item.id.empty()` stays on the left of `&&`, so a line without an id still never reaches `SplitServerItem`. A location that does not split still stores nothing, and the handler still goes on to `return std::nullopt`, so such a line is not a failure. The copy now happens only when the id is present, which has no visible effect because nothing else reads the buffer.

Take an item with id `maps` and location `http://host/data/`. Under both the present and the new lines, the split gives the server `http://host/` and the path `data/`, and `data/` is stored under `maps`. With an empty id and the same location, neither form stores anything. A test should pin down those two cases, plus a location longer than 1023 characters, whose stored path must come from the truncated text.

@@ -22,6 +22,16 @@
     "SourceManifest::ReadIndirectFile - DownloadURL failed - %s",
     "SourceManifest::ReadIndirectFile - DownloadURL failed",
 };
+
+// Gives the path part of location and drops the server part; false when location does not split.
+bool SplitLocationPath(const std::string& location, std::string& path)
+{
+    // The split works on this bounded copy, so location keeps its text.
+    char text[1024];
+    String::Copy(text, location.c_str(), sizeof text);
+    std::string server;
+    return FileManifest::SplitServerItem(text, server, path);
+}
 } // namespace
 
 bool Initialize(const char* pathOrURL)
@@ -67,12 +77,8 @@
                 // the id.
                 MANIFEST_ITEM item;
                 SplitItem(value, item);
-                char location[1024];
-                // The split works on this bounded copy, so item.location keeps its text.
-                String::Copy(location, item.location.c_str(), sizeof location);
-                std::string server;
                 std::string path;
-                if (!item.id.empty() && FileManifest::SplitServerItem(location, server, path))
+                if (!item.id.empty() && SplitLocationPath(item.location, path))
                     ManifestInfo::Get()->SetServerPathItem(item.id, path);
             }
             return std::nullopt;
